The LCV07 fixture stores every accounting line under one year and one accounting concept, so the billed amounts cannot show whether the sum respects either. Add lines that differ in each, and check that the concept named by LCV:CPTO decides which lines are billed.

The loop in SetUp writes "2024" into MCN.ANO and "A100" into MCN.CONCEPTO for every line, and Line has no member for either. The lines just above vary the kind of voucher, the month and the employee, and each of those is there so that a sum that ignores the condition comes out wrong. Year and concept have no such line. If the policy stopped comparing one of them, the billed value would stay the same. A check on the traced statement would probably notice, but that pins the text of the query and not the money.

I give Line two more members, concepto and ano, placed after valor with the defaults "A100" and "2024". Existing initialisers then keep their meaning without being touched, and only a line that differs has to say so. The alternative is to add the odd rows by hand after the loop, but that repeats the buffer assignments and hides the rows from the table where a reader looks for them.

The two new lines match E1, month 03, kind C, voucher NC and debit DB, so each differs from a billed line only in the attribute it is about. The "A200" line carries 20000 and the "2023" line carries 10000. Neither may enter an A100 sum for 2024, so the amounts expected so far still hold, while a sum that ignored the year would be 10000 too high.

The lines also allow a positive check. With LCV:CPTO set to "A200", the present fixture has no line to sum. With the new one, LCV07 should bill 20000 with a base of 200000, because BASE is stored as ten times the value. The old parameter row has to be deleted before param stores the new one, otherwise the concept would have two rows with the same name. Outside a run the parameter is read from VARCPTV at each call, so the replacement takes effect immediately. Checking both value and base pins down that both sums use the same lines.

@@ -20,6 +20,8 @@
     const char* depto;
     const char* sucursal;
     double valor;
+    const char* concepto = "A100";
+    const char* ano = "2024";
 };
 
 class Lcv07 : public test::PolicyTest {
@@ -36,14 +38,17 @@
             {"E1", "03", "P", "NC", "DB", "A1", "D1", "S1", 5000},  // another kind of voucher
             {"E1", "04", "C", "NC", "DB", "A1", "D1", "S1", 6000},  // another month
             {"E2", "03", "C", "NC", "DB", "A1", "D1", "S1", 8000},  // another employee
+            // Another accounting concept, and another year.
+            {"E1", "03", "C", "NC", "DB", "A1", "D1", "S1", 20000, "A200"},
+            {"E1", "03", "C", "NC", "DB", "A1", "D1", "S1", 10000, "A100", "2023"},
         };
         for (const Line& l : lines) {
             MCN.clear();
-            MCN.ANO = "2024";
+            MCN.ANO = l.ano;
             MCN.MES = l.mes;
             MCN.TIPO_PPR = l.tipo_ppr;
             MCN.COMPROBANTE = l.comprobante;
-            MCN.CONCEPTO = "A100";
+            MCN.CONCEPTO = l.concepto;
             MCN.TIPO = l.tipo;
             MCN.EMPLEADO = l.empleado;
             MCN.VALOR = l.valor;
@@ -139,6 +144,18 @@
     EXPECT_EQ(r[0].HORAS, 8);
 }
 
+// The lines summed are those of the accounting concept that the parameter names.
+TEST_P(Lcv07, SumsTheConceptOfTheParameter) {
+    Sql s;
+    s << "DELETE FROM VARCPTV WHERE NOMBRE = " << lit("LCV:CPTO");
+    ASSERT_EQ(db::run(VARCPTV, s), 0) << db::error_text();
+    param("LCV:CPTO", "A200", "VOUC");
+    LCV07();
+    auto [valor, base] = billed();
+    EXPECT_EQ(valor, 20000);
+    EXPECT_EQ(base, 200000);
+}
+
 TEST_P(Lcv07, TraceLines) {
     criteria({{"Area", "A1"}, {"Depto", "D1"}});
     param("LCV:Debug", "1", "VOUC");
